Selector 5 of the day and operator totals gives its date and time by the computer's clock, even after the host has set the printer's clock to something else. These times should follow the printer's own clock, so a host can compare them with it.

Selector 5 ends with a date and time: the day's start, or for one operator his last document, falling back to `s.dayStart` when `t.lastDocument` is 0. `When` passes that `time_t` straight to `localtime_r`, so the answer is in the computer's local time. The printer's clock is a separate thing: `PrinterState` keeps it as `clockOffsetS`, an offset in seconds from the computer's local time, and `When` never looks at it. As long as the offset is 0 the two agree, which hides the mistake. Once a host sets the clock, they differ by the whole offset.

I add the offset inside `When`, which therefore needs the state as well as the time. The alternative is to store `dayStart` and `lastDocument` already shifted. That would touch whatever records them, and a clock set back later could leave a day start that lies ahead of the clock. Shifting on reading restates both times by the clock as it is set now, so they keep their distance from the present time. This relies on both fields holding plain computer time. `dayStart` begins as `time(nullptr)`; the Z report and the document code probably store the same, but that still has to be checked, because a value already shifted would be shifted twice.

Take a day that began at 09:30 local time on 14 May 2024, with 3 receipts, 1 refund, Z number 12 and an offset of 3600. The present layout is `3;1;12;14-05-24 09:30`; it becomes `3;1;12;14-05-24 10:30`. For an operator with no documents that day, `0;14-05-24 09:30` becomes `0;14-05-24 10:30`. With an offset of 0 both answers stay as they are.

The shift has to happen before the split into fields, so that the date follows too: an offset of -86400 must give `13-05-24 09:30`. A test should set the clock at least a day away, then read selector 5 for the day, for an operator with a document and for one without. The comment on selector 5 should also say whose clock is meant.

@@ -8,7 +8,8 @@
 //   selector 3: refunds of groups 0..4 and the refunds
 //   selector 4: sales of groups 5..7, sales, refunds
 //   selector 5: receipts, refunds and the Z number ('o': the documents),
-//               then when the day began ('o': the operator's last document)
+//               then when the day began ('o': the operator's last document),
+//               by the printer's clock as it is set now
 //   selector 6: refunds of groups 5..7, cash in, cash out
 // An operator takes no cash: his cash amounts and counts are 0.
 #include "printer_cmd.h"
@@ -36,9 +37,13 @@
   return r;
 }
 
-std::string When(time_t t) {
+// The computer's time t as the printer's clock has it: the host may have set
+// that clock apart from the computer's. A clock set since t counts for t too,
+// so t keeps its distance from the printer's present time.
+std::string When(const PrinterState& s, time_t t) {
+  const time_t shown = t + static_cast<time_t>(s.clockOffsetS);
   tm lt;
-  localtime_r(&t, &lt);
+  localtime_r(&shown, &lt);
   return Fmt("%02d-%02d-%02d %02d:%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year % 100, lt.tm_hour, lt.tm_min);
 }
 
@@ -64,8 +69,11 @@
       return Amounts(a, 5);
     }
     case '5':
-      if (oneOperator) return Fmt("%d;", t.receipts + t.refunds) + When(t.lastDocument ? t.lastDocument : s.dayStart);
-      return Fmt("%d;%d;%d;", t.receipts, t.refunds, s.zNumber) + When(s.dayStart);
+      if (oneOperator) {
+        const time_t last = t.lastDocument ? t.lastDocument : s.dayStart;
+        return Fmt("%d;", t.receipts + t.refunds) + When(s, last);
+      }
+      return Fmt("%d;%d;%d;", t.receipts, t.refunds, s.zNumber) + When(s, s.dayStart);
     case '6': {
       const int64_t a[5] = {t.returned[5], t.returned[6], t.returned[7], c.in, c.out};
       return Amounts(a, 5);
